Partition_Create accepts any SizeMB within the argument's own range and compares it with nothing before it starts writing. A size larger than the disk, equal to the whole disk, or beyond what an MBR entry can count therefore reaches the step that puts a new table on the disk, although it cannot succeed. The file promises that a bad request never touches the disk. Please have such explicit sizes refused before anything is written, still with the partition control error, and with a text that says why. SizeMB 0 keeps meaning the whole disk.

The comment at the top of the file says that the argument checks come first, so that a bad request never touches the disk. That holds for a wrong Style or an unknown FileSystem, because the arguments alone show the mistake. It does not hold for SizeMB. The argument's range only goes up to kMaxSizeMB, which is 4 PiB, and read_request shifts the number into size_bytes without comparing it with anything. At that point it cannot compare, because the disk has not been read yet.

Once the raw check has passed, the handler goes straight to tables.create. The interface describes create as writing a new, empty table over whatever the disk held and then adding one partition of the requested size. With an impossible size, the second half has to fail, and the first half may already be on the disk by then. Whether it is depends on the machine behind PartitionTables: one implementation may prepare everything in memory first, and another may not. The handler should not rely on that.

The information needed is already at hand. The PartitionLayout that the handler reads carries disk_sectors and sector_size, and the request carries the scheme and size_bytes. So the right place for the check is between the raw check and the call to create. I keep it after the raw check on purpose: a disk that is not raw still answers with kErrRawModeOnly, whatever size was asked for, so the order of the existing refusals does not change.

Two separate limits matter. The first is the disk itself, less the sectors the table needs. An MBR takes the first sector. A GPT takes a protective MBR, plus a header and an entry array at each end of the disk. The array is 128 entries of 128 bytes, so with 512-byte sectors it fills 32 sectors and the whole table takes 67. With 4096-byte sectors the array fills 4 sectors and the table takes 11. The second limit belongs to MBR alone: an entry stores its sector count in 32 bits, so a partition cannot have more than 4294967295 sectors, however large the disk is.

Take a disk of 1024 MiB with 512-byte sectors, which is 2097152 sectors, and the GPT style. SizeMB 2048 asks for 4194304 sectors, and today that goes to create unchallenged. With the check it is refused, and the text names 2048, the 1024 MiB disk and the GPT table. SizeMB 1024 is the more natural slip, since it asks for exactly the disk's size: 2097152 wanted sectors plus 67 for the table exceed 2097152, so it is refused too. SizeMB 512 asks for 1048576 sectors and goes on to create as before.

For the MBR limit, take a disk of 3 TiB with 512-byte sectors. SizeMB 2097152 is 4294967296 sectors, one more than an entry can count, even though the disk has room for it. Now it is refused with a text that gives 2097151 as the largest SizeMB. With SizeMB 2097151 the count is 4294965248 sectors, which passes. I work that maximum out from the sector size, because on a disk with 4096-byte sectors the same 32 bits reach eight times as far.

I considered also subtracting the alignment gap in front of the first partition. The interface only says that create uses the first aligned sector, and the alignment is the implementation's own choice. If I assumed 1 MiB, I could refuse a size that some machine accepts today. So the check covers only what the table format itself makes impossible, and create keeps the final word on sizes close to the limit. For the same reason the disk text gives the disk's size and does not promise a largest SizeMB.

The error code needs some thought, because kErrParam is what a bad argument normally raises. However, a failed create raises kErrPartitionControl, and a script that handles an oversized request probably expects that code. The argument is also well formed; it just does not suit this disk. I keep kErrPartitionControl, so what a caller notices is the new text and an untouched disk. No rescan is needed after this refusal, since nothing has been written.

A few values must not trip the check. A size of 0 means the whole free space and passes at once, for MBR on a very large disk as well. A layout with a sector_size of 0 would cause a division by zero, so it passes and create decides. The same goes for a disk_sectors of 0, which is the field's default and says nothing about the real size. Only the disk comparison is skipped in that case, because the MBR limit does not depend on the disk's size. The wanted sectors are rounded up, in case a sector size does not divide a MiB evenly.

A test with its own PartitionTables should pin down that create is not called for a size above the disk, for a size equal to the disk, and for MBR at 2097152 MiB on a 3 TiB disk, with kErrPartitionControl raised each time. It should also show that SizeMB 0 and a size well inside the disk still reach create with size_bytes unchanged. The comments about the order of the checks and about SizeMB need to follow, so that they describe where the size is judged.

@@ -2,7 +2,8 @@
  * Handles Partition_Create: it reads and checks the arguments, then checks the target disk, writes
  * a new table with one partition and may format it. The argument checks come first, so a bad
  * request never touches the disk. The disk must then be the job's raw target, not the system disk,
- * with no partitions. After creating, and after any failure of create or format,
+ * with no partitions. A size that was asked for is held against the disk and the table style last,
+ * still before anything is written. After creating, and after any failure of create or format,
  * take_up_disk_change rescans so that the disk table follows the disk.
  */
 #include "files/partition_create.h"
@@ -25,6 +26,8 @@
 
 constexpr const char* kNotRawText = "Use ChangeDisk() or Partition_Delete() then try again.";
 constexpr int64_t kMaxSizeMB = int64_t(1) << 32;  // 4 PiB
+constexpr uint64_t kMaxMbrSectors = 0xFFFFFFFF;   // an MBR entry counts its sectors in 32 bits
+constexpr uint64_t kGptArrayBytes = 128 * 128;    // 128 entries of 128 bytes
 
 // Each entry gives the name, the aliases, the type and the default, and for SizeMB the range 0 to
 // kMaxSizeMB, which is at most 2^52 bytes after the shift to bytes.
@@ -62,6 +65,7 @@
         return std::nullopt;
     }
     // SizeMB is in MiB: 100 becomes 100 << 20 = 104857600 bytes, and 0 is passed on as 0.
+    // Whether the disk can hold it is for size_fits, once the disk has been read.
     r.size_bytes = static_cast<uint64_t>(a.number("SizeMB")) << 20;
     std::string fs = upper(a.text("FileSystem"));
     // Without a FileSystem argument, the machine's first listed file system is used; with an empty
@@ -88,6 +92,40 @@
     return r;
 }
 
+// The sectors a table keeps for itself. MBR: the first sector. GPT: a protective MBR, and at each
+// end of the disk a header and an entry array.
+uint64_t table_sectors(PartitionScheme scheme, uint32_t sector_size) {
+    if (scheme == PartitionScheme::Mbr) return 1;
+    const uint64_t array = (kGptArrayBytes + sector_size - 1) / sector_size;
+    return 1 + 2 * (1 + array);
+}
+
+// Raises -7 and gives false when the size asked for can fit neither way: more sectors than an MBR
+// entry counts, or more than the disk has beside the table. The gap that aligning the partition
+// costs is the machine's choice, so a size that fails only by that gap is left to create.
+bool size_fits(int slot, const NewPartition& r, const PartitionLayout& layout) {
+    // A size of 0 takes what is free and always fits.
+    if (r.size_bytes == 0 || layout.sector_size == 0) return true;
+    const uint64_t size_mb = r.size_bytes >> 20;
+    const uint64_t wanted = (r.size_bytes + layout.sector_size - 1) / layout.sector_size;
+    if (r.scheme == PartitionScheme::Mbr && wanted > kMaxMbrSectors) {
+        const uint64_t most_mb = (kMaxMbrSectors * layout.sector_size) >> 20;
+        raise_error(slot, kErrPartitionControl,
+                    fmt("SizeMB %I64d is too large for an MBR partition (at most %I64d)", size_mb, most_mb));
+        return false;
+    }
+    // Without a known disk size there is nothing to compare with.
+    if (layout.disk_sectors == 0) return true;
+    if (wanted + table_sectors(r.scheme, layout.sector_size) > layout.disk_sectors) {
+        const uint64_t disk_mb = (layout.disk_sectors * layout.sector_size) >> 20;
+        raise_error(slot, kErrPartitionControl,
+                    fmt("SizeMB %I64d does not fit on a disk of %I64d MiB with a %s table", size_mb, disk_mb,
+                        scheme_name(r.scheme)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void cmd_Partition_Create(int slot, const std::string& args, const std::string& name) {
@@ -106,6 +144,8 @@
         raise_error(slot, kErrRawModeOnly, kNotRawText);
         return;
     }
+    // The last check before the disk is written; a refusal leaves the disk as it was.
+    if (!size_fits(slot, *request, *layout)) return;
     uint32_t number = 0;
     std::string error;
     if (!tables.create(*disk, *request, number, error)) {
